When text is edited at a high zoom or in a very large size, the caret can be longer than the window. The view then never treats it as visible: every time it follows the caret it scrolls again, even if the caret has not moved, so the text may jump about.

For a caret longer than nine tenths of the window, the view should settle with the caret's far part (its lower part vertically) on screen, and stay still while that part remains there. This should also hold after editing passes to another frame. Shorter carets must scroll exactly as they do now.

FollowTextCaret takes the caret's device rectangle and the client rectangle, and computes insideX and insideY. An axis counts as inside only when the caret starts at 0 or later and ends at or before the window's length. If both axes are inside, the function returns; otherwise it scrolls. That rule assumes that some scroll position can satisfy it. For a caret taller than the client area none can, because a rectangle of 500 pixels never lies between 0 and 400.

The consequence is that insideY is false on each call that follows such a caret, whatever the previous call did. Take a client height of 400 and a caret from -50 to 450. The start lies between -200 and 0, so followAxis sends SB_PAGEUP. The next call still finds the caret outside, and depending on where the page step left it, the view pages again, perhaps in the other direction. For somebody typing, the text would move at each character without ever coming to rest.

A caret slightly shorter than the window has a related problem. CaretScrollPixels places the end of the caret a tenth of the window inside the far edge, at 360 in a window of 400. A caret of 380 pixels placed that way starts at -20, so the next call finds it outside again. The real limit is therefore the nine tenths left by that margin, not the full length of the window. I use that limit, length - length / 10, so that it agrees with the arithmetic already in CaretScrollPixels.

The approach I choose is to decide first which part of the caret has to be on screen, and to run the existing tests on that part. If the caret fits within the limit, the part is the whole caret. If it does not, the part is half a window long and ends where the caret ends. A text frame's caret has its bottom at the text position, so on the vertical axis the far end is the useful one to keep. On the horizontal axis the far end is simply a fixed choice, which is enough to make the view settle.

Half a window is a deliberate length. After a scroll past the far edge, the part runs from 160 to 360 in a window of 400. After a scroll past the near edge it starts at 40 and ends at 240. Both positions pass the inside test with room to spare, so the rounding to a scroll step is unlikely to push the part out again. A part of the full nine tenths would leave no such slack, and the bottom of the caret would have to stay within a narrow band.

Shortening the caret is not sufficient alone, because of the page scrolls. SB_PAGEUP and SB_PAGEDOWN move the view by an amount that followAxis does not control, probably close to a window, and that could carry the half-window part from beyond one edge to beyond the other. A shortened caret therefore always goes through thumbTo with the offset from CaretScrollPixels. The same applies when both axes are out, where a caret near an edge otherwise moves the view by half a window.

The change of frame needs the same care. With bFrameChanged, CaretScrollPixels returns (b - length) / 2. For a caret from 500 to 1000 in a window of 400 that is 300, which leaves its end at 700, still outside. For a shortened caret I skip that branch, so the result is 1000 - 360 = 640 and the end lands at 360. A caret within the limit keeps the halfway rule, since other behaviour may depend on it and it is a separate question.

With the first example, a caret from -50 to 450, the new part is 250 to 450. It is outside because 450 exceeds 400, and the offset is 450 - 360 = 90. After that scroll, step rounding aside, the caret runs from -140 to 360 and its part from 160 to 360. A second call with the same caret finds both axes inside and returns before it touches a scroll bar.

I considered only returning early whenever the caret covers the window. That would stop the movement, but a caret whose bottom lies far below the window also covers it, and then the text being typed would stay hidden. Testing a chosen part answers both questions, whether to scroll and where to, with one rule.

Some neighbouring cases do change, and they follow from the request. A caret of 380 pixels from -100 to 280 in a window of 400 pages back today; its part, 80 to 280, is inside, so the view now stays. Also, when a tall caret is settled vertically but leaves the window sideways, only the horizontal axis is out, so followAxis handles it as it does for any other caret. A window of length 0 is excluded from the shortening, so the arithmetic there remains as it is.

A caret of exactly 360 pixels in a window of 400 is still within the limit and is treated whole. For such carets the inside test, the two tests for being near an edge and the offsets keep their present comparisons and values. I move the near-edge tests into a small local type because followAxis and farAxis both repeat them, and both now need the same exception. The description above FollowTextCaret also has to change, since it says that the view scrolls unless the caret is wholly inside.

Tests should pin down that a second call with an unmoved tall caret leaves the scroll origin alone, and that the first call brings the caret's bottom into the client area. They should cover a tall caret above the window, one below it and one reached through a change of frame. One case at the limit of nine tenths and one just over it would fix the boundary. The clamp to the scroll bar's range still applies, so such tests should use a caret away from the edges of the canvas.

@@ -38,17 +38,42 @@
     return text && text->GetEditState() != 0 ? text : nullptr;
 }
 
-// The new origin on one axis for a caret [a, b] outside a window of length
-// L: a tenth of the window inside the edge it crossed, or, after a change of
-// frame, half the way past the far edge.
-int CaretScrollPixels(int a, int b, int length, BOOL bFrameChanged)
-{
-    if (bFrameChanged)
-        return (b - length) / 2;
+// What has to be on screen of a caret, on one axis of the window, in device pixels.
+struct CaretSpan {
+    int start;
+    int end;
+    bool cut; // the caret is too long for the window: the span is only its far part
+
+    bool IsInside(int length) const { return start >= 0 && end <= length; }
+    // Out by less than half a window, before the near edge or beyond the far one. A cut span never
+    // counts as near, so it is always brought to an exact place.
+    bool IsJustBefore(int length) const { return !cut && start > -length / 2 && start < 0; }
+    bool IsJustBeyond(int length) const { return !cut && end > length && end < length + length / 2; }
+};
+
+// The span to show of a caret [a, b] in a window of the given length: all of it, unless it is
+// longer than the nine tenths that the margin of CaretScrollPixels leaves.
+CaretSpan SpanToShow(int a, int b, int length)
+{
+    if (length <= 0 || (long long)b - a <= length - length / 10)
+        return {a, b, false};
+    // The far end is kept because the caret of a text frame has its bottom at the text. Half a
+    // window fits with room to spare wherever CaretScrollPixels puts it: in a window of 400, at
+    // 160 to 360 or at 40 to 240.
+    return {b - length / 2, b, true};
+}
+
+// The new origin on one axis for a caret outside a window of the given
+// length: a tenth of the window inside the edge it crossed, or, after a
+// change of frame, half the way past the far edge (not for a cut caret).
+int CaretScrollPixels(const CaretSpan& caret, int length, BOOL bFrameChanged)
+{
+    if (bFrameChanged && !caret.cut)
+        return (caret.end - length) / 2;
     // The result is an offset in pixels to add to the scroll origin, not a position. In a window
     // of 400, a caret ending at 500 gives 500 - 360 = 140, which brings its end to 360, 40 inside
     // the far edge; one starting at -30 gives -70, which brings its start 40 inside the near edge.
-    return b > length ? b - (length - length / 10) : a - length / 10;
+    return caret.end > length ? caret.end - (length - length / 10) : caret.start - length / 10;
 }
 
 } // namespace
@@ -165,8 +190,9 @@
 // Works in two stages. When the story's caret has passed to another frame of the chain, or pTarget
 // names one, editing is handed over to that frame, with a change of page if it lies elsewhere. The
 // view then scrolls through its ordinary scroll handlers, unless the caret is already wholly
-// inside the client area. Without bFollowFrame the first stage is skipped, but pTarget, if given,
-// is still the object whose caret is brought into view.
+// inside the client area; of a caret too long for the window, only the far part has to be inside.
+// Without bFollowFrame the first stage is skipped, but pTarget, if given, is still the object
+// whose caret is brought into view.
 void CTavixView::FollowTextCaret(CTextDraw* pText, BOOL bFollowFrame, CTextRect* pTarget)
 {
     CTavixDoc* doc = GetTavixDocument();
@@ -236,8 +262,12 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    const bool insideX = caret.left >= 0 && caret.right <= w;
-    const bool insideY = caret.top >= 0 && caret.bottom <= h;
+    // A caret too long for the window is judged by the part of it to show. Judged whole, it would
+    // be outside at every scroll position, and each call would scroll again.
+    const CaretSpan spanX = SpanToShow(caret.left, caret.right, w);
+    const CaretSpan spanY = SpanToShow(caret.top, caret.bottom, h);
+    const bool insideX = spanX.IsInside(w);
+    const bool insideY = spanY.IsInside(h);
     if (insideX && insideY)
         return;
     CScrollBar* vert = FrameScrollBar(false);
@@ -263,33 +293,35 @@
         bHorz ? OnHScroll(SB_THUMBPOSITION, UINT(pos), bar) : OnVScroll(SB_THUMBPOSITION, UINT(pos), bar);
     };
     // One axis out: a caret within half a window beyond an edge scrolls a page.
-    auto followAxis = [&](bool bHorz, int a, int b, int length) {
+    // A cut one goes through the thumb, since a page might carry it past the
+    // opposite edge.
+    auto followAxis = [&](bool bHorz, const CaretSpan& span, int length) {
         CScrollBar* bar = bHorz ? horz : vert;
         // For a length of 400, a caret starting at -150 pages back and one ending at 550 pages
         // forward; one starting at -250 or ending at 700 is reached through the thumb.
-        if (a > -length / 2 && a < 0)
+        if (span.IsJustBefore(length))
             bHorz ? OnHScroll(SB_PAGELEFT, 0, bar) : OnVScroll(SB_PAGEUP, 0, bar);
-        else if (b > length && b < length + length / 2)
+        else if (span.IsJustBeyond(length))
             bHorz ? OnHScroll(SB_PAGERIGHT, 0, bar) : OnVScroll(SB_PAGEDOWN, 0, bar);
         else
-            thumbTo(bHorz, CaretScrollPixels(a, b, length, frameChanged));
+            thumbTo(bHorz, CaretScrollPixels(span, length, frameChanged));
     };
     if (insideX) {
-        followAxis(false, caret.top, caret.bottom, h);
+        followAxis(false, spanY, h);
     } else if (insideY) {
-        followAxis(true, caret.left, caret.right, w);
+        followAxis(true, spanX, w);
     } else {
         // With both axes out, a caret near an edge moves the view by half a window, 200 pixels for
         // a length of 400, where a single axis would scroll a page.
-        auto farAxis = [&](int a, int b, int length) {
-            if (a > -length / 2 && a < 0)
+        auto farAxis = [&](const CaretSpan& span, int length) {
+            if (span.IsJustBefore(length))
                 return -length / 2;
-            if (b > length && b < length + length / 2)
+            if (span.IsJustBeyond(length))
                 return length / 2;
-            return CaretScrollPixels(a, b, length, frameChanged);
+            return CaretScrollPixels(span, length, frameChanged);
         };
-        thumbTo(false, farAxis(caret.top, caret.bottom, h));
-        thumbTo(true, farAxis(caret.left, caret.right, w));
+        thumbTo(false, farAxis(spanY, h));
+        thumbTo(true, farAxis(spanX, w));
     }
     UpdateNow();
 }
